Preparing and running the homogeneity filter works out the bin or grey level of every pixel separately: each sample is widened to double and put through the range arithmetic, even in 8-bit and 16-bit images. Those types have at most 65536 different values, so a large block repeats the same calculation many times. For these types, make the histogram pass, the grey level dump and the filtering itself do that arithmetic once per value when a block is large enough for it to pay off. Histograms, tables, dumped levels and filter output must stay exactly as they are, and small blocks must not become slower.

The file turns samples into something else in three places. `GreyRing::Load` converts a row to double with `details::ConvertRow` and calls `LookUpInRange` to get grey levels. `Process16Histogram` gets doubles from `ForEachRow` and calls `kernels::FindBins`. `DumpGrey` gets the same doubles and calls `LookUp`. All three follow the same pattern: widen the whole row, then compute a result for each pixel.

`FindBin` shows what that computation costs: a subtraction, a multiplication by 65535.0, a division by the range and four comparisons, and only then a cast to the bin. For float or 32-bit input there is no way around this, because the values are practically all different. For `char`, `unsigned char`, `short` and `unsigned short` there is, because a sample has only 256 or 65536 possible values and its result depends on nothing but its value.

Take an 8-bit block of 512 by 512 pixels with a range from 0 to 255. A sample of 100 gets bin 100 * 65535 / 255, which is 25700, and today that number is worked out again for each pixel that holds 100. The block has 262144 samples but only 256 possible answers. If the answers are worked out once, each pixel costs one indexed load.

I therefore want a small class, `SampleTranslator`, that takes rows of raw samples and gives entries, either levels or bins. It holds the function that maps doubles to entries. When the type is narrow and the block is large, it runs that function over every value of the type at construction and keeps the results in `mvTable`. Otherwise it converts each row to double and calls the function, as the code does now.

The important choice is that the table is filled by the very same function, fed by the very same `ConvertRow`. I could write separate integer arithmetic for narrow types, but then I would have to prove that it rounds like the double version. That proof would cover the open ends of the scale and the case where the value itself is the bin. Filling the table through the existing path makes the results equal by construction, provided that `LookUpInRange`, `LookUp` and `FindBins` treat each sample independently of its position in the row. Their declarations say so, but I still want a test to confirm it.

The samples are numbered by their bits, read as an unsigned integer of the same width. A signed 8-bit sample of -3 has the bits 253, so it reads entry 253. That entry was filled by handing a byte of 253 to `ConvertRow` under the signed type's index, which reads it as -3 again. Signed and unsigned types therefore need no separate handling, and byte order does not matter either, because the 16-bit patterns are written and read on the same machine.

Filling the table is not free: it costs one full calculation per value. For a 16-bit block of 64 by 64 pixels that would be 65536 calculations to serve 4096 samples, which is clearly worse than today. So the table is made only if there are at least two samples per value, which `kSamplesPerValue` expresses. A 16-bit block of 512 by 512 has 262144 samples, half of which is 131072, and that is above 65536, so it gets a table. One of 256 by 256 has 65536 samples, half of which is 32768, so it keeps the direct way. For 8-bit types 512 samples are enough. The factor of two is a judgement that leaves room for the cost of the indexed loads, not a measured optimum.

I considered keeping the table across blocks, which would make it worthwhile for small tiles too. The class comment promises that levels, range and table are taken anew for each block, and `IProcessor::Process` is const on an object that copies of a filter share. A kept table would need invalidation and some thought about concurrent use. A table that lives as long as the translator of one block has neither problem, so I accept that small tiles gain nothing.

I also considered collecting the histogram of narrow types in the range pass, so that the image is read once instead of twice. That changes how often the reader is walked, and `PrepareForGivenGreyLevel` is documented as working in two passes. It is a different change with a visible effect, and I leave it alone.

For the table itself I go through the values in pieces of 256. That way neither the bit patterns nor the doubles need a buffer of 65536 elements, and the only large allocation is the table. It takes 256 KiB for 16-bit types and 1 KiB for 8-bit ones, since both `float` and `int` entries have four bytes here.

In the preparator, `ForEachRow` currently converts every row to double before it calls the work. With a table that conversion would be wasted, so `ForEachRow` has to hand over the raw row instead, and each pass decides what to do with it. `ProcessMinMax` then converts the row itself. It needs only the value of a sample and no further arithmetic, so a table would replace a cheap conversion by a load and gain little. The validity bytes are passed on as before.

In `GreyRing` the members `mnType`, `moLevels` and `mvdfSamples` are replaced by the translator. The function it holds refers to the `GreyLevels` object that the ring already refers to today, so the lifetime requirement is unchanged. The ring counts samples with margins, because it loads whole rows including them. The preparator counts only `mnWidth` times `mnHeight`, because margins are not read there. `HomogeneityRows` needs no change, since the ring's constructor keeps its parameters.

Empty blocks and wide types fall through naturally. A type of more than 16 bits has a value count of 0 and always takes the direct way, and a block without samples never reaches the threshold. Pixels outside the range also need nothing special: `FindBins` gives them -1, the table holds that -1, and the histogram loop still counts them in `nCount` but in no bin. Masked pixels are translated as before and then ignored or set to 0 by the same lines.

A test should compare the two ways directly. One option is to filter the same small pattern once as a tiny block and once repeated in a block above the threshold, for all four narrow types, and to compare the outputs where the windows agree. Signed input with negative values matters most, because that is where a mistake in reading the bits would show. A range narrower than the data pins the level 0 outside it, and a 16-bit image prepared once as a single block and once in small tiles should give the same count, histogram and table.

@@ -7,13 +7,20 @@
  * the grey count, range and table into a cached processor of the input and output types. For each
  * block, that processor loads rows into a GreyRing and feeds them to HomogeneityRows, which moves
  * pair sums down the block in batches, slides them across, divides them and stores each row.
+ * Samples become bins or grey levels through a SampleTranslator, which for types of 8 and 16 bits
+ * does the arithmetic once per value instead of once per pixel where a block is large enough.
  */
 #include "processes/qrdfilters/filterhomogeneity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "basic/core/typedispatch/extendtypedispatch.h"
 #include "platform/datasources/irasterreader.h"
@@ -40,8 +47,120 @@
 {
 
 constexpr const char* kSource = "processes/qrdfilters/filterhomogeneity";
-// Dispatch index of double, the type every row is converted to before grey lookup.
+// Dispatch index of double, the type in which bins and grey levels are worked out.
 constexpr std::size_t kDouble = typedispatch::ElementPosition<double>();
+// Values of a sample of 8 bits.
+constexpr std::size_t kByteValues = 256;
+// Samples that a block must have for each value of its type before a table of all values is made.
+// Filling the table costs as much arithmetic as one sample per value does without it.
+constexpr std::size_t kSamplesPerValue = 2;
+
+/// How many values a sample of the element type at position nType has, or 0 for types of more than
+/// 16 bits, which have too many for a table.
+constexpr std::size_t CountValues(std::size_t nType)
+{
+    const auto oCount = []<class T>() -> std::size_t
+    {
+        if constexpr (sizeof(T) <= sizeof(std::uint16_t))
+        {
+            return std::size_t{1} << (8 * sizeof(T));
+        }
+        else
+        {
+            return 0;
+        }
+    };
+    const auto oNone = []() -> std::size_t { return 0; };
+    return typedispatch::VisitType<typedispatch::StandardTypeList>(nType, oCount, oNone);
+}
+
+/// Turns rows of samples into entries, such as grey levels or bins. Where samples have 8 or 16 bits
+/// and a block has enough of them, the entries of all values are worked out once and each sample
+/// picks its own. Otherwise each row is worked out by itself. Both ways give the same entries.
+template <class Entry>
+class SampleTranslator
+{
+public:
+    /// Sets entry i from sample i, by the value of that sample alone.
+    using Work = std::function<void(std::span<const double>, Entry*)>;
+
+    /// nSamples is the number of samples that will be translated, about.
+    SampleTranslator(std::size_t nType, std::size_t nSamples, Work oWork)
+        : mnType(nType), moWork(std::move(oWork))
+    {
+        const std::size_t nValues = CountValues(nType);
+        if (nValues == 0 || nSamples / kSamplesPerValue < nValues)
+        {
+            return;
+        }
+        if (nValues == kByteValues)
+        {
+            FillTable<std::uint8_t>(nValues);
+        }
+        else
+        {
+            FillTable<std::uint16_t>(nValues);
+        }
+    }
+
+    /// Translates as many samples from pRow on as oTo has entries.
+    void TranslateRow(const void* pRow, std::span<Entry> oTo)
+    {
+        // The size of the table tells the width of the samples; without a table it is 0.
+        if (mvTable.empty())
+        {
+            WorkOut(pRow, oTo);
+        }
+        else if (mvTable.size() == kByteValues)
+        {
+            PickEntries<std::uint8_t>(pRow, oTo);
+        }
+        else
+        {
+            PickEntries<std::uint16_t>(pRow, oTo);
+        }
+    }
+
+private:
+    /// Entry n of the table is that of the sample whose bits, read as unsigned, are n.
+    template <class Bits>
+    void FillTable(std::size_t nValues)
+    {
+        mvTable.resize(nValues);
+        // In pieces, so that the samples and their doubles need no buffers as long as the table.
+        std::array<Bits, kByteValues> anBits{};
+        for (std::size_t nFirst = 0; nFirst < nValues; nFirst += anBits.size())
+        {
+            std::iota(anBits.begin(), anBits.end(), static_cast<Bits>(nFirst));
+            // ConvertRow reads the bits as the true type, so for signed 8 bits 253 becomes -3.
+            WorkOut(anBits.data(), {mvTable.data() + nFirst, anBits.size()});
+        }
+    }
+
+    void WorkOut(const void* pRow, std::span<Entry> oTo)
+    {
+        mvdfSamples.resize(oTo.size());
+        details::ConvertRow(mnType, kDouble, pRow, mvdfSamples.data(), mvdfSamples.size());
+        moWork(mvdfSamples, oTo.data());
+    }
+
+    template <class Bits>
+    void PickEntries(const void* pRow, std::span<Entry> oTo) const
+    {
+        const auto* const pnBits = static_cast<const Bits*>(pRow);
+        // Every value of Bits has an entry, so no index needs a check.
+        const Entry* const pTable = mvTable.data();
+        for (std::size_t i = 0; i < oTo.size(); ++i)
+        {
+            oTo[i] = pTable[pnBits[i]];
+        }
+    }
+
+    std::size_t mnType;
+    Work moWork;
+    std::vector<Entry> mvTable;  ///< empty where rows are worked out one by one
+    std::vector<double> mvdfSamples;
+};
 
 // Throws kor::Exception with the message passed through _, so the text given here is what gets
 // translated.
@@ -73,16 +192,17 @@
     // which is why mnSlots has that size and a needed row is not overwritten.
     GreyRing(const Raster& oIn, std::size_t nType, const Mask* poMask, const GreyLevels& oLevels)
         : moIn(oIn),
-          mnType(nType),
           mpoMask(poMask),
-          moLevels(oLevels),
           mnColumns(oIn.mnTotalWidth),
           mnStride(mnColumns + 2 * kPairPadding),
           mnSlots(2 * std::max<std::size_t>(oIn.mnMarginX, oIn.mnMarginY) + 2 + kPairRows),
           mvfGrey(mnSlots * mnStride),
           mvfValid((poMask != nullptr ? mnSlots : 1) * mnStride),
           mvfNothing(mnStride),
-          mvdfSamples(mnColumns),
+          // Margins are loaded too, so they count as samples. oLevels must outlive the ring.
+          moTranslator(nType, mnColumns * oIn.mnTotalHeight,
+                       [&oLevels](std::span<const double> vdfSamples, float* pfLevels)
+                       { oLevels.LookUpInRange(vdfSamples, pfLevels); }),
           mvValid(mnColumns)
     {
         // Without a mask, one shared row of ones stands for every row, and Valid then ignores r.
@@ -133,8 +253,7 @@
         // total width.
         const std::int64_t x = -std::int64_t{moIn.mnMarginX};
         const std::int64_t y = static_cast<std::int64_t>(r) - moIn.mnMarginY;
-        details::ConvertRow(mnType, kDouble, moIn.GetPixel(x, y), mvdfSamples.data(), mnColumns);
-        moLevels.LookUpInRange(mvdfSamples, Grey(r));
+        moTranslator.TranslateRow(moIn.GetPixel(x, y), {Grey(r), mnColumns});
         if (mpoMask != nullptr)
         {
             // The mask's bytes for the same row are widened into the float validity slot.
@@ -144,9 +263,7 @@
     }
 
     const Raster& moIn;
-    std::size_t mnType;
     const Mask* mpoMask;
-    const GreyLevels& moLevels;
     std::size_t mnColumns;
     std::size_t mnStride;
     std::size_t mnSlots;
@@ -155,7 +272,7 @@
     std::vector<float> mvfValid;
     // Zero grey and zero validity for the row below the last one.
     std::vector<float> mvfNothing;  ///< below the last row
-    std::vector<double> mvdfSamples;
+    SampleTranslator<float> moTranslator;  ///< from samples to grey levels
     std::vector<unsigned char> mvValid;
 };
 
@@ -345,9 +462,12 @@
 public:
     void ProcessMinMax(Raster* poRaster, Mask* poMask) override
     {
-        const auto oRow = [&](std::size_t /*y*/, std::span<const double> vdfSamples,
+        std::vector<double> vdfSamples(poRaster->mnWidth);
+        const auto oRow = [&](std::size_t /*y*/, const void* pRow,
                               std::span<const unsigned char> oValid)
         {
+            // The range needs the values alone, without arithmetic that a table could save.
+            details::ConvertRow(mnType, kDouble, pRow, vdfSamples.data(), vdfSamples.size());
             for (std::size_t i = 0; i < vdfSamples.size(); ++i)
             {
                 const double x = vdfSamples[i];
@@ -364,15 +484,19 @@
     void Process16Histogram(Raster* poRaster, Mask* poMask) override
     {
         const kernels::GreyScale oScale = ScaleOf(mdfMin, mdfMax, mvnHistogram.size());
+        SampleTranslator<int> oTranslator(
+            mnType, std::size_t{poRaster->mnWidth} * poRaster->mnHeight,
+            [&oScale](std::span<const double> vdfSamples, int* pnBins)
+            { kernels::FindBins(oScale, vdfSamples, pnBins); });
         std::vector<int> vnBins(poRaster->mnWidth);
-        const auto oRow = [&](std::size_t /*y*/, std::span<const double> vdfSamples,
+        const auto oRow = [&](std::size_t /*y*/, const void* pRow,
                               std::span<const unsigned char> oValid)
         {
             std::int64_t nCount = 0;
             // A negative bin marks a sample outside the scale. Such a sample still counts in
             // nCount but not in the histogram.
-            kernels::FindBins(oScale, vdfSamples, vnBins.data());
-            for (std::size_t i = 0; i < vdfSamples.size(); ++i)
+            oTranslator.TranslateRow(pRow, vnBins);
+            for (std::size_t i = 0; i < vnBins.size(); ++i)
             {
                 nCount += oValid[i];
                 if (oValid[i] != 0 && vnBins[i] >= 0)
@@ -389,13 +513,17 @@
     void DumpGrey(Raster* poRaster, Mask* poMask, Raster* poGrey) override
     {
         const GreyLevels oLevels(mdfMin, mdfMax, mvnHist2Glev);
-        const auto oRow = [&](std::size_t y, std::span<const double> vdfSamples,
+        // LookUp is used here rather than LookUpInRange.
+        SampleTranslator<float> oTranslator(
+            mnType, std::size_t{poRaster->mnWidth} * poRaster->mnHeight,
+            [&oLevels](std::span<const double> vdfSamples, float* pfLevels)
+            { oLevels.LookUp(vdfSamples, pfLevels); });
+        const auto oRow = [&](std::size_t y, const void* pRow,
                               std::span<const unsigned char> oValid)
         {
             auto* const pfGrey = poGrey->GetPixelAs<float>(0, static_cast<std::int64_t>(y));
-            // LookUp is used here rather than LookUpInRange. Masked pixels are set to 0 after the
-            // lookup, whatever their level.
-            oLevels.LookUp(vdfSamples, pfGrey);
+            // Masked pixels are set to 0 after the lookup, whatever their level.
+            oTranslator.TranslateRow(pRow, {pfGrey, oValid.size()});
             for (std::size_t i = 0; i < oValid.size(); ++i)
             {
                 pfGrey[i] = oValid[i] != 0 ? pfGrey[i] : 0.0F;
@@ -408,23 +536,21 @@
     explicit GreyPreparator(std::size_t nType) : mnType(nType) {}
 
 private:
-    /// Calls oWork(y, vdfSamples, oValid) for each row.
+    /// Calls oWork(y, pRow, oValid) for each row. pRow points to the samples as they are stored, of
+    /// which oWork reads as many as oValid has elements.
     template <class Work>
     void ForEachRow(const Raster& oRaster, const Mask* poMask, const Work& oWork) const
     {
-        // Rows are read from column 0 for the block width only, so margins are never seen. vValid
+        // Rows begin at column 0 and oValid has the block width, so margins are never seen. vValid
         // starts as ones and, without a mask, stays that way.
-        std::vector<double> vdfSamples(oRaster.mnWidth);
         std::vector<unsigned char> vValid(oRaster.mnWidth, 1);
         for (std::uint32_t y = 0; y < oRaster.mnHeight; ++y)
         {
-            details::ConvertRow(mnType, kDouble, oRaster.GetPixel(0, y), vdfSamples.data(),
-                                vdfSamples.size());
             if (poMask != nullptr)
             {
                 poMask->ExpandRow(0, y, vValid);
             }
-            oWork(y, vdfSamples, vValid);
+            oWork(y, oRaster.GetPixel(0, y), vValid);
         }
     }
 
